The headless host accepts requests that contradict its protocol. A line naming both a command and a menu item runs only one of them, with no sign that the other was dropped. A command whose args are an array, a string or a number is still run. A client with such a mistake can get a normal answer for something it did not ask for. Refuse both kinds of request with an error that carries the request's id and says what is wrong, and run nothing for them. Null members must keep counting as not given.

The loop in main decides what a line means in two steps. It first looks for a string under "menu", and if there is one it handles the menu item and continues. Only after that does it check for a string under "command", and then it takes args from the request, or an empty object when they are absent or null. Each check looks at one member alone, so the request as a whole is never judged.

The first consequence is that a line with both members is not recognised as contradictory. Take {"id": 8, "menu": "sync", "command": "list_projects"}. The menu branch matches, handle_menu receives "sync", and the answer is a success with a null result under id 8. Nothing tells the client that list_projects was ignored. If the menu item is "quit", the result is worse, because the client asked for a command and the host most likely ends instead.

The second consequence concerns args. The only shape the loop adjusts is null, which becomes an empty object. Any other value goes to dispatcher.call unchanged. With {"id": 7, "command": "list_projects", "args": [1]}, the array reaches the dispatcher. A command that reads no arguments probably never notices, and one with an optional argument probably treats it as absent, since absent and null both read as none there. The client then gets a normal answer to a request it wrote wrongly.

I want one place that turns a parsed line into either a well-formed request or a failure text. That is read_request, which returns Result<Request>, the same way the rest of the core reports failures. Request holds whether the line is a menu choice, the name, and the args. After that call, the loop no longer inspects raw JSON members other than the id, so the menu branch and the command branch can both rely on what they receive.

I could instead add two more conditions to the existing chain in the loop. The check for both members would have to stand before the menu branch and the args check after it, while the test for a missing command would stay between them. That spreads the rules of one protocol line over three places. Another option is to reject the args shape inside the dispatcher, but the dispatcher is the shared command surface, whereas the shape of a line on standard input is this host's own concern.

Null needs care. Today {"menu": null, "command": "list_projects"} runs the command, because a null is not a string and the menu branch is skipped. The reverse, a null command beside a menu string, runs the menu item. A client that writes out its optional fields as null may well send exactly this, so it has to keep working. The small helper member returns a null pointer both for an absent member and for a null one, and read_request uses it for command, menu and args alike. This also preserves the present treatment of null args as an empty object.

The contradiction check therefore means that both members are present and not null, whatever their types. This makes {"menu": 5, "command": "list_projects"} an error, although today the number is skipped and the command runs. I think that is right: the client did supply a menu member, it is malformed, and guessing that the command is the real intent is the same silent choice I want to remove. The mirrored case, a menu string beside a numeric command, is refused for the same reason.

The existing message "invalid request: expected a command or a menu" stays word for word for the lines that get it now, unless both members are present and not null: a value that is not an object, an object with neither member, and a lone command or menu that is not a string. find on a JSON value that is not an object returns end(), so member works for an array or a number without a separate is_object check. The new messages start with the same "invalid request: " prefix, so a client that matches on it recognises them too.

For args, the message gives the type that arrived, taken from the JSON library's type_name. The request with id 7 above is now answered with ok false and the error "invalid request: expected an object as args, got array". The request with id 8 gets "invalid request: expected a command or a menu, not both", and neither handle_menu nor the pool is reached. An args member beside a menu item is ignored today, and I leave that alone, because a menu choice takes no arguments and nothing is misread.

The id is still read before the request is judged, so a refusal carries it and the client can match the error to its request. The refusal is written from the reading loop, as the present invalid request error is, so it does not wait for running commands. A refused line that contains "quit" also does not reach pool.wait_idle, and the loop goes on to the next line.

The job posted to the pool outlives the loop iteration, so it must own its data. The lambda copies id and request by value, as it does now with id, name and args, and the other captures remain references to objects that live in main. The args passed to dispatcher.call therefore live in the closure for the whole call, which matters because the argument reader keeps a reference to them.

A test should feed lines to the process and check the answers by id. It should cover both members together, including "quit" with a command followed by a normal request that is still answered, to show that the host did not end. It should send args as an array, a string and a number and expect the error with the matching type name. It should also pin down what must not move: null menu, null command and null args are accepted, and a line with neither member keeps its present text. The comment at the top of the file describes the protocol, so it has to state these rules as well.

@@ -4,6 +4,9 @@
 //   out: {"id": 1, "ok": true, "result": ...} / {"id": 1, "ok": false, "error": "..."},
 //        {"event": "...", "payload": ...}, {"notification": {"title": "...", "body": "..."}},
 //        {"shell": "NAME", ...} for every other call the core makes of its shell.
+// A request gives a command or a menu item, not both, and a command's args are an object; a member
+// that is null counts as not given. Any other request is answered with an error at once, and
+// nothing is run for it.
 // Commands run concurrently, so answers may come in another order than the requests; each carries
 // its request's id. Menu choices and unreadable lines are answered at once. End of input, or the
 // menu item "quit", ends the process with status 0 once the commands already received have been
@@ -111,6 +114,49 @@
     ::_exit(status);
 }
 
+// What one line of input asks for: a command with its arguments, or a menu choice.
+struct Request
+{
+    bool is_menu = false;
+    std::string name; // the command's name, or the menu item's id
+    Json args = Json::object();
+};
+
+// The member of that name; null when it is absent, is JSON null, or the value is no object.
+const Json* member(const Json& value, const char* name)
+{
+    auto it = value.find(name);
+    return it == value.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads the request out of a parsed line. A line that asks for two things at once, or gives a
+// command arguments that are not an object, is refused rather than guessed at.
+Result<Request> read_request(const Json& message)
+{
+    const Json* command = member(message, "command");
+    const Json* menu = member(message, "menu");
+    if (command && menu) {
+        return Failure{"invalid request: expected a command or a menu, not both"};
+    }
+    const Json* name = menu ? menu : command;
+    if (!name || !name->is_string()) {
+        return Failure{"invalid request: expected a command or a menu"};
+    }
+    Request request;
+    request.is_menu = menu != nullptr;
+    request.name = name->get<std::string>();
+    const Json* args = member(message, "args");
+    // A menu choice takes no arguments; whatever came with it is ignored.
+    if (args && !request.is_menu) {
+        if (!args->is_object()) {
+            return Failure{std::string("invalid request: expected an object as args, got ") +
+                           args->type_name()};
+        }
+        request.args = *args;
+    }
+    return request;
+}
+
 Json answer(const Json& id, const Result<Json>& r)
 {
     Json j = Json::object();
@@ -156,31 +202,27 @@
             write_line(answer(nullptr, Failure{"invalid request: " + parsed.error()}));
             continue;
         }
-        Json request = std::move(parsed).value();
-        Json id = request.is_object() && request.contains("id") ? request["id"] : Json(nullptr);
-        if (request.is_object() && request.contains("menu") && request["menu"].is_string()) {
-            const std::string item = request["menu"].get<std::string>();
-            if (item == "quit") {
+        Json message = std::move(parsed).value();
+        Json id = message.is_object() && message.contains("id") ? message["id"] : Json(nullptr);
+        auto checked = read_request(message);
+        if (!checked.ok()) {
+            write_line(answer(id, Failure{checked.error()}));
+            continue;
+        }
+        Request request = std::move(checked).value();
+        if (request.is_menu) {
+            if (request.name == "quit") {
                 pool.wait_idle();
             }
-            handle_menu(core, item);
+            handle_menu(core, request.name);
             write_line(answer(id, Json(nullptr)));
             if (int status = shell.exit_status.load(); status >= 0) {
                 finish(status);
             }
             continue;
         }
-        if (!request.is_object() || !request.contains("command") ||
-            !request["command"].is_string()) {
-            write_line(answer(id, Failure{"invalid request: expected a command or a menu"}));
-            continue;
-        }
-        Json args = request.contains("args") ? request["args"] : Json::object();
-        if (args.is_null()) {
-            args = Json::object();
-        }
-        pool.post([&, id, name = request["command"].get<std::string>(), args] {
-            write_line(answer(id, dispatcher.call(core, name, args)));
+        pool.post([&, id, request] {
+            write_line(answer(id, dispatcher.call(core, request.name, request.args)));
         });
     }
     pool.wait_idle();
